Simplify how CFolderBrowser sets itself up and handles its paths, without changing behaviour. Today the constructor selects the starting folder with the selection handler already attached, so m_path is overwritten and must be put back by hand. The same constructor configures the model, tree and status label line by line between unrelated steps. DoModal looks up the chosen folder's path twice, and ShowStatus spells out a decoding that FromPath already provides. Anyone changing this code has to keep those pieces consistent. GetPath(), the status text, the widget names and DoModal's results must stay as they are.

The most awkward part is the end of the constructor. The currentChanged connection is made before the starting folder is selected, so m_tree->setCurrentIndex(start) runs OnSelectionChanged during construction. That handler stores the selected folder's path in m_path, and the constructor then assigns initialPath to m_path a second time to undo it. The existing comment has to explain this sequence, which is a sign that the order of the steps is wrong.

Callers depend on the result of that sequence. GetPath() is documented to return the initial path until the selection changes, and the starting folder may be only the nearest existing parent of the requested one. If someone removed the second assignment as redundant, because the initializer list already sets m_path, GetPath() would return the wrong folder whenever the two differ. I want the code to be correct without a repair step that looks removable.

The simplest cure is to connect currentChanged after the starting folder is selected. The signal is emitted synchronously from setCurrentIndex, so nothing is left pending that could reach the handler later. The member initializer then sets m_path once, and the final ShowStatus() call still fills the label. Any selection made after construction reaches OnSelectionChanged exactly as it does today.

Suppose the caller passes "/home/u/missing" and only "/home/u" exists. At present m_path starts as "/home/u/missing", becomes "/home/u" when the handler runs, and is then set back to "/home/u/missing". The label is also written twice, first with "/home/u" and then with "/home/u/missing". With the later connection, m_path holds "/home/u/missing" throughout and the label is written once, with the same final text.

I also considered blocking the selection model's signals around setCurrentIndex. That would keep the connection where it is, but the tree view itself listens to its selection model, so a blocker could suppress the view's own update as well as our handler. A boolean that tells the handler to ignore the first change would need another member and another rule to remember. Changing the order needs neither.

The second problem is the widget setup in the same constructor. The initializer list creates bare objects, and the body then configures the label, the tree's name, the model, and the rest of the tree, in that order. I prefer three small functions in the anonymous namespace: MakeFolderModel, MakeFolderTree and MakeStatusLine. Each returns an object that is ready to use, so the constructor body is left with layout, wiring and the initial selection. They are free functions because new member functions would have to be declared in the header, and none of this setup needs access to the class.

Initialisation order matters here, because MakeFolderTree takes the model as an argument. The class declares m_model before m_tree and m_tree before m_status, and the initializer list follows that order, so m_model is valid when the tree is built. The objects are still created in the order model, tree, label, and they are still children of the dialog. The order among the child widgets therefore stays the same. The filter, the root path, the hidden header, the hidden columns from 1 upwards, the plain text format and both object names carry over unchanged.

In DoModal, the accepted branch fetches the current index, checks that it is valid, calls filePath to test for an empty string, and then calls filePath again to store the result. QFileSystemModel::filePath returns an empty string for an invalid index, so a single lookup with an isEmpty() test covers both conditions. I keep the test on the QString, before ToPath, so that the criterion for rejecting a choice is the same as now.

For an accepted dialog with "/home/u/Pictures" selected, the present code looks up that path twice, stores it and returns 1. The new code looks it up once, stores the same value and returns 1. If the dialog is accepted with no current row, the present code returns 2 at the validity check, and the new code returns 2 because the looked-up path is empty. In that case neither version assigns m_path in DoModal. A dialog that is not accepted still returns 2 before the lookup.

ShowStatus decodes the shortened path with QFile::decodeName on a QByteArray, which is the conversion FromPath exists to provide. Calling FromPath keeps the file-name encoding decision in one helper. ShortenPath still works on the 8-bit string before decoding, so its limit is applied as before: a path of 35 characters is shown whole, and a path of 36 characters becomes its first 35 followed by "...". I do not want to decode first and shorten afterwards, because for names outside ASCII that could change where the text is cut.

I leave the queued calls to KeepSelectionInView alone. The constructor queues one whenever a directory has loaded, and DoModal queues one before exec(), so the two serve different moments. Sharing them properly would probably mean a new private member function and therefore a header change, which is more than one repeated line justifies.

The tests select folders through Select, so they exercise the connection after construction and should need no changes. The case most worth pinning down is a browser opened on a path whose last component is missing: GetPath() should return the requested path, the status label should show its shortened form, and a later Select of an existing folder should update both. A check that the label and tree can still be found under "statusText" and "folderTree" would cover the setup functions. For DoModal, accepting with a selected folder should return 1, and cancelling should return 2.

@@ -29,6 +29,37 @@
 
 // Shows the status line's flag the way callers of the original browser add it.
 constexpr unsigned kStatusTextFlag = 0x0004;
+
+// The tree's model: folders and drives only, read from the root of the file system.
+QFileSystemModel* MakeFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A view of `model` that shows its name column alone.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("folderTree"));
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Column 0 is the name; hiding the others leaves a plain folder tree.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    return tree;
+}
+
+// The label for the selected path; plain text, so that a path is not taken for markup.
+QLabel* MakeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("statusText"));
+    status->setTextFormat(Qt::PlainText);
+    return status;
+}
 
 // Decodes 8-bit path bytes with Qt's file-name encoding; ToPath below reverses it after converting
 // to native separators.
@@ -67,23 +98,12 @@
     : QDialog(owner),
       m_path(initialPath),
       m_flags(flags | kStatusTextFlag),
-      m_model(new QFileSystemModel(this)),
-      m_tree(new QTreeView(this)),
-      m_status(new QLabel(this))
+      m_model(MakeFolderModel(this)),
+      m_tree(MakeFolderTree(m_model, this)),
+      m_status(MakeStatusLine(this))
 {
     setWindowTitle(QStringLiteral("Browse for Folder"));
     auto* title = new QLabel(QStringLiteral("Current selection"), this);
-    m_status->setObjectName(QStringLiteral("statusText"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_tree->setObjectName(QStringLiteral("folderTree"));
-
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setRootPath(QDir::rootPath());
-    m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
-    // Column 0 is the name; hiding the others leaves a plain folder tree.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,8 +116,6 @@
     layout->addWidget(buttons);
     resize(380, 420);
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { OnSelectionChanged(); });
     // The model reads folders in the background: keep the selection in view as
     // the levels above it arrive.
     connect(m_model, &QFileSystemModel::directoryLoaded, this,
@@ -108,10 +126,10 @@
         m_tree->setCurrentIndex(start);
         m_tree->scrollTo(start);
     }
-    // Setting the current index above already fired OnSelectionChanged, which stored the existing
-    // folder's path; this puts back the caller's path, so GetPath() returns it unchanged until the
-    // user picks something.
-    m_path = initialPath;
+    // Connected only now, so that selecting the starting folder above leaves the caller's path in
+    // m_path; GetPath() returns it unchanged until the selection changes.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { OnSelectionChanged(); });
     ShowStatus();
 }
 
@@ -123,12 +141,12 @@
     QTimer::singleShot(0, this, [this] { KeepSelectionInView(); });
     if (exec() != QDialog::Accepted)
         return 2;
-    // Only a folder with a file system path counts as a choice.
-    const QModelIndex current = m_tree->currentIndex();
-    // A cancelled dialog or an empty selection both leave m_path as it was and return 2.
-    if (!current.isValid() || m_model->filePath(current).isEmpty())
+    // Only a folder with a file system path counts as a choice. filePath() is also empty for an
+    // invalid index, so this one check covers an empty selection, which leaves m_path as it was.
+    const QString folder = m_model->filePath(m_tree->currentIndex());
+    if (folder.isEmpty())
         return 2;
-    m_path = ToPath(m_model->filePath(current));
+    m_path = ToPath(folder);
     return 1;
 }
 
@@ -163,8 +181,7 @@
 
 void CFolderBrowser::ShowStatus()
 {
-    const std::string shortened = util::ShortenPath(m_path);
-    m_status->setText(QFile::decodeName(QByteArray::fromStdString(shortened)));
+    m_status->setText(FromPath(util::ShortenPath(m_path)));
 }
 
 }
